Several migration rule tests pass even when the rule they describe is broken. The expected runner options happen to be in alphabetical order, the lock collection is only ever given an empty name, and each lease decision uses a 30 s lease. Make these tests fail when written order is lost, when the lock collection or the "timeout" interval key is ignored, when an empty option is not treated as absent, when the given lease length or a renewal time standing still is disregarded, when a file name's last direction does not win, or when the first parsed command is wrong.

The tests here state rules in their comments, but in several places the chosen input cannot tell a correct implementation from a broken one. The expected result is also what comes out when an option is ignored, a list is sorted or a parameter is not used. I treat that as a bug in the tests' own logic, because a check that cannot fail for the reason it names protects nothing. I have no sign that the migration code itself is wrong, so I expect each sharpened case to pass against it.

The clearest example is the lock collection in the `set` reading. It passes `x-advisory-lock-collection` with an empty value and expects `migrate_advisory_lock`. If `ReadOptions` never looked at that key, the result would be the same string. With the value `l`, a working reader gives `l`, while a reader that skips the key still gives `migrate_advisory_lock` and fails. Every value in that reading then differs from its default, which is a property worth stating in the comment.

Changing that value takes away the one check that an empty collection name falls back to its default, and I must not lose it. So I add a separate reading called `empty`, which gives an empty value for the lock collection and five other options. The contract of `ReadOptions` is that absent and empty options both take the defaults, so the expectations are `schema_migrations`, `migrate_advisory_lock`, no transaction mode, locking on, 15 s and 10 s. This also covers the truth values and the numbers, where an empty string could easily reach a parser and be refused.

The interval has two accepted keys, and `set` uses the `timout` one with the value 2. The correctly spelled `x-advisory-lock-timeout-interval` appears in a later reading with -4, which ends at the default of 10 s. A key that is never read ends at 10 s as well, so that reading does not prove that its number arrives anywhere. I add a reading of its own with the value 4 and expect 4 s. I keep it apart from `set`, because giving both spellings together is refused.

The runner options taken out of a URL should come out in the order they were written. The existing case with two of them has `x-migrations-collection` before `x-transaction-mode`, which is also alphabetical order. An implementation that collected the options in a `std::map` would return them sorted and still match the expected vector. The comparison itself is strict enough, since it compares whole vectors. Only the input is too kind.

I therefore add URLs that have `x-transaction-mode=true` before `x-advisory-locking=false`. For `mongodb://h/db?x-transaction-mode=true&x-advisory-locking=false` the expected list starts with the transaction mode, whereas a sorted list would start with the locking option and fail. A second URL places `replicaSet=rs` between the two. There the first query option is one that leaves, so the remaining URL has to be `mongodb://h/db?replicaSet=rs`, with the question mark directly before the driver's option.

The lease decisions have a similar problem with a parameter. The call passes `.lease = 30s` for each case, so an implementation that compared against a constant 30 s and ignored the field would satisfy the table. The lease length is something an operator can set, so the decision has to follow it. I give `Case` a `lease` member with a default of 30 s and pass `c.lease` in the call, which leaves the existing rows as they are and lets a new row name its own length.

Two values around the constant are enough to expose it. With a lease of 2 s, a lock renewed 2 s ago must be taken over, although a fixed 30 s would say wait. With a lease of 60 s, a lock renewed 30 s ago must wait, although a fixed 30 s would take it over. I repeat both for a renewal time two minutes ahead of our clock, where `unchangedFor` is the measure that reaches the end of the lease or falls short of it. This way neither comparison can quietly keep a constant.

The standing-still measure has its own gap. The comment says that `unchangedFor` decides when the renewal time lies ahead of our clock, and the rows use a long standstill only there. The rule is wider: a lease is over when either measure reaches it. An implementation that consulted `unchangedFor` only for negative ages would pass today. A row with an age of 1 s and a standstill of 30 s settles that, because the age alone would say wait and the standstill must turn it into a takeover.

The boundary and the deadline also deserve rows on that side. For the age, 29,999 ms waits and 30 s takes over, but for a standstill the waiting example is 10 s, which would allow a limit well below the lease. I add 29,999 ms there too. For the deadline, a holder whose clock runs ahead and who is still renewing must lead to `GiveUp`, and the same clock with a standstill of 30 s must still lead to `TakeOver`.

In the file name table, `3_a.up.b.down.json` shows that the name reaches as far as it can, so that the last direction counts. Code that simply looked for `.down.` before looking for `.up.` would reach the same answer for the wrong reason. The mirrored name `7_a.down.b.up.json` separates the two, since the rule gives `Direction::Up` and the shortcut gives `Direction::Down`. I also include `8_a.down.up.sql`, where the two direction words stand next to each other and share the dot between them.

For the parsed commands, the test checks that there are two and that the second starts with `create`. That would also hold if the second document were stored twice, so it does not quite show that the order is kept. I read the first document as well and expect the key `ping`. Its value is written in canonical Extended JSON as a `$numberInt`, so I check that it arrives as the 32-bit integer 1 and not as a nested document. The same iterator can serve both documents, because `bson_iter_init` sets it up afresh.

I considered writing separate tests for these points instead of touching the tables. The tables already have the loops, the messages and the comments that explain each rule, so a row beside the weak one says more with less code. The exceptions are the two new `ReadOptions` readings, which follow the way that test already works with one named result per situation. The default on the new `lease` member likewise avoids repeating 30 s on the rows that do not care about it.

The comments need care, because some of them describe the data. The sentence about the empty collection name no longer fits the `set` reading, and the lease comment can no longer say flatly that the lease is 30 s. The new URL rows go before the final one, so that a remark about the last case stays true. Nothing outside the tests changes, and the values I expect follow from the stated rules, so a failure in one of the new cases would most probably point to a real fault in the migration code.

@@ -61,6 +61,14 @@
         {"mongodb://h/db", "mongodb://h/db", {}},
         {"mongodb://h/db?", "mongodb://h/db", {}},
         {"mongodb://h/db?x-advisory-locking=false", "mongodb://h/db", {{"x-advisory-locking", "false"}}},
+        // Two cases whose runner options stand against the alphabet, so that a sorted list does not
+        // pass for the written order. In the second, the driver's option moves up behind the "?".
+        {"mongodb://h/db?x-transaction-mode=true&x-advisory-locking=false",
+         "mongodb://h/db",
+         {{"x-transaction-mode", "true"}, {"x-advisory-locking", "false"}}},
+        {"mongodb://h/db?x-transaction-mode=true&replicaSet=rs&x-advisory-locking=false",
+         "mongodb://h/db?replicaSet=rs",
+         {{"x-transaction-mode", "true"}, {"x-advisory-locking", "false"}}},
         {"mongodb://u:p@h1,h2/db?replicaSet=rs&x-migrations-collection=v%5F1&appname=a&x-transaction-mode",
          "mongodb://u:p@h1,h2/db?replicaSet=rs&appname=a",
          {{"x-migrations-collection", "v_1"}, {"x-transaction-mode", ""}}},
@@ -87,20 +95,44 @@
 
     // Covers the looser spellings: "T" and "False" are truth values, and a leading plus is allowed
     // in a number. The interval is given under the "timout" key, which is read as well as the
-    // "timeout" one. The empty collection name must fall back to the default.
+    // "timeout" one. Each value here differs from its option's default, so an option that is not
+    // read cannot go unnoticed.
     const auto set = ReadOptions({{"x-transaction-mode", "T"},
                                   {"x-advisory-locking", "False"},
                                   {"x-advisory-lock-timeout", "+3"},
                                   {"x-advisory-lock-timout-interval", "2"},
                                   {"x-migrations-collection", "v"},
-                                  {"x-advisory-lock-collection", ""}});
+                                  {"x-advisory-lock-collection", "l"}});
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->transactionMode);
     EXPECT_FALSE(set->locking);
     EXPECT_EQ(set->lockTimeout, 3s);
     EXPECT_EQ(set->lockInterval, 2s);
     EXPECT_EQ(set->migrationsCollection, "v");
-    EXPECT_EQ(set->lockCollection, "migrate_advisory_lock");
+    EXPECT_EQ(set->lockCollection, "l");
+
+    // The interval under its "timeout" key, which cannot join the reading above because both
+    // spellings together are refused. The -4 further down ends at the default, as a key that is
+    // never read would, so only a number like this 4 shows that the key counts.
+    const auto interval = ReadOptions({{"x-advisory-lock-timeout-interval", "4"}});
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->lockInterval, 4s);
+
+    // An empty value counts as absent, be it a truth value, a number or a name: it is neither
+    // refused by the parsing nor taken as it stands.
+    const auto empty = ReadOptions({{"x-transaction-mode", ""},
+                                    {"x-advisory-locking", ""},
+                                    {"x-advisory-lock-timeout", ""},
+                                    {"x-advisory-lock-timeout-interval", ""},
+                                    {"x-migrations-collection", ""},
+                                    {"x-advisory-lock-collection", ""}});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->transactionMode);
+    EXPECT_TRUE(empty->locking);
+    EXPECT_EQ(empty->lockTimeout, 15s);
+    EXPECT_EQ(empty->lockInterval, 10s);
+    EXPECT_EQ(empty->migrationsCollection, "schema_migrations");
+    EXPECT_EQ(empty->lockCollection, "migrate_advisory_lock");
 
     // Zero and negative numbers are well formed, so the reading succeeds and puts the defaults in
     // their place instead of reporting an error.
@@ -184,11 +216,15 @@
         std::chrono::steady_clock::duration unchangedFor;
         bool pastDeadline;
         LeaseStep step;
-    };
-    // The lease is 30 s and its end is inclusive: an age of 29,999 ms waits, 30 s takes over. A
-    // renewal time ahead of our clock has a negative age that cannot reach the lease, so
-    // unchangedFor decides there: 30 s takes over, 10 s waits. The deadline turns only a wait into
-    // giving up; an expired lock is still taken.
+        // Given only by the cases that are about the length of the lease.
+        std::chrono::seconds lease = 30s;
+    };
+    // The lease is 30 s unless a case gives its own, and its end is inclusive: an age of 29,999 ms
+    // waits, 30 s takes over. A renewal time ahead of our clock has a negative age that cannot
+    // reach the lease, so unchangedFor decides there, with the same inclusive end. Either measure
+    // is enough, so a lock that looks fresh by our clock is taken too once it has stood still for
+    // a lease. The deadline turns only a wait into giving up; an expired lock is still taken,
+    // whichever measure ended it.
     const Case cases[] = {
         {"renewed just now: wait", 1s, 1s, false, LeaseStep::Wait},
         {"renewed a moment before the lease ends: wait", 29999ms, 0s, false, LeaseStep::Wait},
@@ -199,13 +235,23 @@
         {"a renewal time ahead of our clock, still moving: wait", -120s, 10s, false, LeaseStep::Wait},
         {"a live holder at the deadline: give up", 1s, 1s, true, LeaseStep::GiveUp},
         {"a gone holder at the deadline: still take over", 31s, 0s, true, LeaseStep::TakeOver},
+        {"fresh by our clock, but stood still for a lease: take over", 1s, 30s, false, LeaseStep::TakeOver},
+        {"ahead of our clock, still for a moment less than a lease: wait", -120s, 29999ms, false, LeaseStep::Wait},
+        {"ahead of our clock, still moving at the deadline: give up", -120s, 10s, true, LeaseStep::GiveUp},
+        {"ahead of our clock, stood still, at the deadline: take over", -120s, 30s, true, LeaseStep::TakeOver},
+        // The same two measures against a shorter and a longer lease. A fixed 30 s in place of the
+        // given lease would turn each of these four around.
+        {"a lease of 2 s, not renewed for 2 s: take over", 2s, 0s, false, LeaseStep::TakeOver, 2s},
+        {"a lease of 60 s, not renewed for 30 s: wait", 30s, 0s, false, LeaseStep::Wait, 60s},
+        {"a lease of 2 s, stood still for 2 s: take over", -120s, 2s, false, LeaseStep::TakeOver, 2s},
+        {"a lease of 60 s, stood still for 30 s: wait", -120s, 30s, false, LeaseStep::Wait, 60s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claim);
         EXPECT_EQ(DecideLease({.now = now,
                                .renewedAt = now - c.renewedAgo,
                                .unchangedFor = c.unchangedFor,
-                               .lease = 30s,
+                               .lease = c.lease,
                                .pastDeadline = c.pastDeadline}),
                   c.step);
     }
@@ -227,6 +273,9 @@
         {"18446744073709551615_max.down.sql", 18446744073709551615u, Direction::Down},
         {"2_.up.", 2},
         {"3_a.up.b.down.json", 3, Direction::Down},
+        // The other way round, so that looking for ".down." first does not pass for the rule.
+        {"7_a.down.b.up.json", 7, Direction::Up},
+        {"8_a.down.up.sql", 8, Direction::Up},
         {"4_x.UP.json", std::nullopt},
         {"5-x.up.json", std::nullopt},
         {"_x.up.json", std::nullopt},
@@ -255,8 +304,13 @@
     ASSERT_EQ(two->size(), 2u);
     bson_iter_t it;
     // A fresh iterator stands before the first element, so it must be advanced once before its key
-    // can be read. Finding "create" in the second document shows that the commands keep their
-    // order.
+    // can be read. Finding "ping" in the first document and "create" in the second shows that the
+    // commands keep their order; the second alone would look the same if it were stored twice.
+    ASSERT_TRUE(bson_iter_init(&it, (*two)[0].get()) && bson_iter_next(&it));
+    EXPECT_STREQ(bson_iter_key(&it), "ping");
+    // {"$numberInt": "1"} is Extended JSON for the number 1, not a document with that key.
+    ASSERT_TRUE(BSON_ITER_HOLDS_INT32(&it));
+    EXPECT_EQ(bson_iter_int32(&it), 1);
     ASSERT_TRUE(bson_iter_init(&it, (*two)[1].get()) && bson_iter_next(&it));
     EXPECT_STREQ(bson_iter_key(&it), "create");
     EXPECT_TRUE(ParseCommands("[]").value().empty());
